The end-to-end checks on mapped libraries compare a total with a number, so two versions of one library can hide the absence of another, and a failing total does not say which library is at fault. Each library a live session or the named microphone needs should be checked individually, and a failure should name it. A mapped library matching several prefixes should be listed once.

After a live session starts, the test collects every mapped library that matches one of four capture prefixes and expects the list to have size 4. It then does the same for the two sound-server prefixes and expects size 2. What the test means is that each of those libraries is there exactly once, but a total only says that the matches add up. The single-prefix check on `libvoxtide_pulse_audio` in the microphone test is already exact, but when it fails it prints a size and not what was found.

Suppose the process maps `libvoxtide_capture_codecs.so`, `libavformat.so.60`, `libavcodec.so.60` and `libavcodec.so.61`, but no `libswresample`. The present code finds four names and passes, although the resampler is missing and two versions of the codec library are loaded. If only `libswresample` is missing, the check does fail, but the message lists the three names that were found and leaves the reader to work out the fourth.

`mappedOf` has a related flaw: its inner loop appends a name for every prefix that matches, so it collects matches and not libraries. With the prefixes `libav` and `libavcodec`, a mapped `libavcodec.so.60` comes back twice today. That would inflate any size taken from the list, and it repeats names in the output of a check that expects an empty list. Leaving the inner loop at the first match returns the name once. The order stays that of `mappedLibraries()`, and whether the result is empty does not change, so the check that a live session plays nothing keeps its meaning.

For the counts I want a fixture method, `expectOneMappedForEach`, that asks `mappedOf` about one prefix at a time and expects one library for each. In the first example it reports `libavcodec` with two names and `libswresample` with none. I considered keeping the totals and adding a check for missing prefixes, but that takes two assertions to say what one says per prefix. The expectation is non-fatal, so one run reports every prefix that is wrong. Because the failure line is now inside the helper, the message has to carry the prefix itself, followed by whatever matched it. The capture and sound-server prefixes can then share one call, and the microphone test can use the same method.

No check gets weaker: if each of the four capture prefixes has one match, the total is 4, and the same holds for the two sound-server prefixes. The new form is stricter, and it should pass with the app as it stands, since totals of 4 and 2 most probably come from one library per prefix. For these counts the maps are now read once per prefix, six times instead of twice in the live-session test. That costs little, and `mappedFiles` only reads a file under `/proc`. If the app has already gone, no names come back and every prefix fails, so an unreadable map still cannot pass for a good one.

@@ -38,11 +38,24 @@
         QStringList found;
         for (const QString &name : mappedLibraries()) {
             for (const QString &prefix : prefixes) {
-                if (name.startsWith(prefix))
+                if (name.startsWith(prefix)) {
                     found.append(name);
+                    break; // listed once, however many prefixes it matches
+                }
             }
         }
         return found;
+    }
+
+    // Expects exactly one mapped library for each of `prefixes`; a failure names the prefix
+    // and what was mapped for it.
+    void expectOneMappedForEach(const QStringList &prefixes) const
+    {
+        for (const QString &prefix : prefixes) {
+            const QStringList found = mappedOf({prefix});
+            EXPECT_EQ(found.size(), 1)
+                << prefix.toStdString() << " is mapped as: " << found.join(u' ').toStdString();
+        }
     }
 };
 
@@ -75,11 +88,8 @@
     const qsizetype mark = now();
     press("ctrl+r");
     ASSERT_TRUE(stopButtonShows(mark)) << diagnostics();
-    const QStringList capturing = mappedOf(QStringList{s("libvoxtide_capture_codecs"), s("libavcodec"),
-                                                       s("libavformat"), s("libswresample")});
-    EXPECT_EQ(capturing.size(), 4) << capturing.join(u' ').toStdString();
-    const QStringList soundServer = mappedOf({s("libvoxtide_pulse_audio"), s("libpulse.so")});
-    EXPECT_EQ(soundServer.size(), 2) << soundServer.join(u' ').toStdString();
+    expectOneMappedForEach({s("libvoxtide_capture_codecs"), s("libavcodec"), s("libavformat"),
+                            s("libswresample"), s("libvoxtide_pulse_audio"), s("libpulse.so")});
     EXPECT_EQ(mappedOf(mediaOnFirstUsePlayback), QStringList()) << "a live session plays nothing";
 
     EXPECT_TRUE(terminate()) << diagnostics();
@@ -103,7 +113,7 @@
         const std::optional<Control> picker = control(s("audio-source-picker"), 0);
         return picker && picker->name.contains(s("Lectern"));
     })) << diagnostics();
-    EXPECT_EQ(mappedOf({s("libvoxtide_pulse_audio")}).size(), 1);
+    expectOneMappedForEach({s("libvoxtide_pulse_audio")});
 
     EXPECT_TRUE(terminate()) << diagnostics();
 }
